Bar charts mishandle negative heights. The lower y limit is forced to 0 after reading, so in 2D and 3D charts a bar below zero extends past the limits. When all heights are negative, the upper limit even ends up below the lower one. Error boxes that dip below zero are also cut off from the limits, and 2D rectangles for negative bars come out with reversed corner order.

Bars should stand on y = 0 and run up or down from there, with y limits that cover zero, the bars and their error boxes. Colours must keep following the data's own range, and charts that stay at or above zero must keep their limits.

Both `Read` functions take the range of the heights, build the colour indices, and then set `yMin` to 0. That suits histograms, where no height is negative, because it stretches the limits down to the line the bars stand on. For signed data the same assignment discards the real minimum. The drawing code then uses `yMin` as the foot of each bar, so one member serves both as the lower limit of the plot and as the baseline.

Heights of -2 and 3 show the problem. Today the limits become 0..3, while the first bar is still drawn from 0 down to -2, outside them. With heights -3 and -1, `yMax` stays -1 while `yMin` becomes 0, so the limits are inverted when they reach `ValidateLimits`. That function is documented to widen empty ranges, but it cannot know that the data reached down to -3. With the new code the first chart gets -2..3 and the second gets -3..0.

Replacing the assignment with a minimum is not enough on its own. If `yMin` became -2 and the drawing code still started from it, the bar of height 3 would run from -2 to 3 and the bar of height -2 would have no height at all. I therefore separate the two meanings: a constant `kBaseline` of 0 is where bars stand, and `yMin` is only a limit. `Corners` and `SetBarCube` both use the constant. This also keeps bars on zero if `ValidateLimits` lowers `yMin` for an all-zero chart, which it probably may do when it widens an empty range.

The limits are extended in one helper, `IncludeBaseline`, because the 2D and 3D classes need the same rule. It has to run after `HeightIndex`, as the old assignment did, so that the colours still span the data's own range. For heights 1 to 3 it gives 0..3, exactly as now. The argument order matters for a NaN: `std::min(kBaseline, o->yMin)` returns 0 if `yMin` is NaN, which matches today's forced 0, and `std::max(o->yMax, kBaseline)` leaves a NaN `yMax` in place for `ValidateLimits` to deal with.

Error boxes need the same care on their lower side. The loop in `CBar2D::Read` only raises `yMax` by half the error, although `Corners` draws the box from `h - e` to `h + e`. A bar of height 1 with error 4 has a box from -1 to 3, yet the limits say 0..3. Taking the minimum in the same loop makes them -1..3. A positive chart whose error boxes dip below zero therefore gets a lower limit than before, which is intended, while one whose boxes stay above zero still starts at 0.

The corner order in 2D is easy to miss. The rectangle is meant to go bottom-left, bottom-right, top-right, top-left, but with `h` below the baseline the first two corners are the top ones and the winding reverses. For x = 1, half width 0.4 and h = -2, the present order starts at (0.6, 0) and ends at (0.6, -2), whereas the new order starts at (0.6, -2) and ends at (0.6, 0). This matters because the scene root draws translucent children with back faces culled, so a translucent negative bar would probably vanish.

I pick the lower and upper edges with a single comparison rather than `std::min` and `std::max`, so a NaN height still ends up in the top corners as it does now and is not silently turned into a flat bar at 0. The 3D box needs no such choice, because `CglCube` regularises its box when it is set, so passing `h` and the baseline in either order is fine.

Tests should check the y limits of 2D and 3D charts for mixed, all-negative and all-positive heights, and that `colorIndex` for -2 and 3 still spans 0 to 255. A 2D case with height 1 and error 4 should pin the limits -1..3. A feedback-buffer case should confirm that the bar of height 3 starts at 0 even when another bar is negative, and that a negative 2D rectangle keeps the winding of a positive one.

@@ -4,7 +4,8 @@
  * from the heights, derives the half width from half the smallest gap between positions, and
  * widens the x (and for 3D, z) limits by it. Update strips that widening before applying a new bar
  * width, so halfWidth and halfGap must stay as the last Read or Update left them. 2D bars are
- * quads from Corners; 3D bars are CglCube boxes from yMin to each height.
+ * quads from Corners; 3D bars are CglCube boxes. Both run from the baseline 0 to each height, down
+ * for a negative one, and the y limits take in the baseline, the bars and their error boxes.
  */
 #include "voq/scene/Bar.h"
 
@@ -38,10 +39,22 @@
     return x->size() == n;
 }
 
+// The height every bar stands on. Kept apart from yMin, which lies lower when some bar or error
+// box reaches below it.
+constexpr float kBaseline = 0.0f;
+
+// Widens the y limits to the baseline: 1..3 gives 0..3, -3..-1 gives -3..0 and -2..3 stays. A NaN
+// yMin becomes the baseline; a NaN yMax is left for ValidateLimits.
+void IncludeBaseline(CMeshObject* o)
+{
+    o->yMin = std::min(kBaseline, o->yMin);
+    o->yMax = std::max(o->yMax, kBaseline);
+}
+
 void HeightIndex(CMeshObject* o)
 {
-    // Scaled over the current yMin..yMax; Read calls this before forcing yMin to 0, so colours
-    // follow the data's own range.
+    // Scaled over the current yMin..yMax; Read calls this before IncludeBaseline, so colours follow
+    // the data's own range.
     o->colorIndex.resize(o->yData.size());
     for (size_t k = 0; k < o->yData.size(); ++k)
         o->colorIndex[k] = detail::ScaledIndex(o->yData[k], o->yMin, o->yMax);
@@ -80,10 +93,11 @@
 // leaving 0.2 between them.
 float HalfWidth(size_t n, float gap, float width) { return (n == 1 ? 1.0f : gap) * width; }
 
-// The model-frame box that CglCube turns into the bar from yMin to h.
-void SetBarCube(CglCube* cube, float x, float z, float h, float w, float yMin)
-{
-    cube->SetCube(x - w, z - w, h, x + w, z + w, yMin);
+// The model-frame box that CglCube turns into the bar from the baseline to h. SetCube puts the two
+// heights in order, so h may lie below the baseline.
+void SetBarCube(CglCube* cube, float x, float z, float h, float w)
+{
+    cube->SetCube(x - w, z - w, h, x + w, z + w, kBaseline);
 }
 
 } // namespace
@@ -100,10 +114,15 @@
     detail::ValueRange(yData, &yMin, &yMax);
     HeightIndex(this);
     if (HasErrors())
-        for (size_t k = 0; k < n; ++k) yMax = std::max(yMax, yData[k] + zData[k] / 2);
-    // Set after HeightIndex, so the colours keep the data range while the limits start at the
+        for (size_t k = 0; k < n; ++k) {
+            // Height 1 with error 4 has its box at -1..3.
+            const float e = zData[k] / 2;
+            yMin = std::min(yMin, yData[k] - e);
+            yMax = std::max(yMax, yData[k] + e);
+        }
+    // Called after HeightIndex, so the colours keep the data range while the limits reach the
     // baseline.
-    yMin = 0;
+    IncludeBaseline(this);
     halfGap = HalfGap(xData, nullptr);
     halfWidth = HalfWidth(n, halfGap, barWidth);
     // The outer bars must fit: positions 0..2 with half width 0.4 give limits -0.4..2.4.
@@ -129,9 +148,13 @@
 void CBar2D::Corners(size_t i, float* r, float* b) const
 {
     const float x = xData[i], w = halfWidth, h = yData[i];
+    // A negative bar hangs from the baseline; ordering its edges keeps the winding of the others,
+    // so back-face culling treats them alike.
+    const bool down = h < kBaseline;
+    const float lo = down ? h : kBaseline, hi = down ? kBaseline : h;
     // Pairs of x, y in the order bottom-left, bottom-right, top-right, top-left, which the quads
     // and the edge loops both follow.
-    const float rect[8] = {x - w, yMin, x + w, yMin, x + w, h, x - w, h};
+    const float rect[8] = {x - w, lo, x + w, lo, x + w, hi, x - w, hi};
     std::copy(rect, rect + 8, r);
     if (b && HasErrors()) {
         // Half height error / 2 and half width 0.3 * w: w = 0.4, error 2 and h = 3 give x ± 0.12
@@ -234,7 +257,7 @@
     detail::ValueRange(yData, &yMin, &yMax);
     detail::ValueRange(zData, &zMin, &zMax);
     HeightIndex(this);
-    yMin = 0;
+    IncludeBaseline(this);
     // Both coordinates count toward the gap, and the limits widen on x and z because the footprint
     // is square.
     halfGap = HalfGap(xData, &zData);
@@ -277,7 +300,7 @@
         // One CglCube is reused for every sampled bar; fb picks the feedback or the GL way of
         // sending its table colour.
         if (c.IsTable()) fb ? c.VertexFB(i) : c.VertexGL(i);
-        SetBarCube(&cube, b.xData[i], b.zData[i], b.yData[i], b.halfWidth, b.yMin);
+        SetBarCube(&cube, b.xData[i], b.zData[i], b.yData[i], b.halfWidth);
         draw(cube);
     }
 }
